The dialog-key tests say that Enter or Esc must end with the button whose click handler frees it or its window, and that no other control is asked for the key. But the second button in the window is marked neither cancel nor default, so it would stay silent even if the key were passed on to it. Please cover windows where a second button answers the same key: it must not click on the press that frees the first. Where only the first button is freed, the window must survive and the second button must take the next press.

The test is about where a key stops. A button's click frees the button or its window, and the window must then ask no other control for the same key. The comment above the second button says that some of the later controls are buttons that answer dialog keys too. The code does not make that true: `second` is created and given a geometry, but neither `SetCancel` nor `SetDefault` is called on it, and it has no `OnClick`.

That leaves a blind spot when only the button is freed. Suppose the window went on asking its controls after the freed button had taken Esc. It would reach `second`, which is alive, so AddressSanitizer has nothing to report. An unmarked `second` has no reason to click, and even if it did, nobody counts it. `clicks` would be 1, `watchButton` would be null, and the case would pass although the key had travelled further than it should. In a real dialog that would mean one Esc pressing two buttons.

The contract is stated on `TDialogKeyHandler::DialogKey`: it returns true when the control took the key, also when the click freed the control, and the window then asks no other control. So a second button marked for the same key is the right witness. Its own counter must be 0 after the first press, whether the window or only the button was freed, and whether the key was sent to the window or came from the focused edit.

I add this as a property of the case, `secondAnswers`, and do not mark `second` everywhere. Marking it everywhere would break the `WindowsOwnButton` cases. There the first button is not marked itself and is pressed by the window's own rules, while the window asks its marked controls before those rules. A marked `second` would take the key first and the first button would never click. The member goes last in `Case` with a default of false, so the nine present rows keep their text and their meaning.

The new rows combine Esc and Enter, freeing the window and freeing only the button, and the two roads `ToTheWindow` and `FromTheFocus`, which makes eight. Two of these combinations are new in another respect as well: so far, a key that comes from the focused edit is only tried with a handler that frees the whole window. Both buttons have to be marked in the same way, cancel for Esc and default for Enter, so I put that choice in a small helper, `MarkForKey`, and use it for the first button too. That leaves the setup with one question, whether the window's own button is used or a marked one.

The second press becomes more informative. At present it shows that the first button's counter stays at 1, which is hardly surprising for a button that no longer exists. With a marked `second`, the same key sent to the window again should press that button exactly once. This shows that the earlier silence came from the key ending at the first button and not from `second` being unable to answer. Without the mark, the expected count is 0, which finally checks the existing comment's claim that nothing else clicks.

Take Esc sent to the window with a handler that frees only the button. In the present case `clicks` is 1 after the first press and still 1 after the second, and nothing is known about `second`. In the new case with a second cancel button, the first press must give `clicks` 1 and `secondClicks` 0, and the second press must give 1 and 1. If the window passed the key on after the free, `secondClicks` would already be 1 after the first press and the test would fail there. For Enter that frees the window, the counts must be 1 and 0, and there is no second press because the form is gone.

One existing condition would weaken this. The second press only runs when `watchForm` is still set, and the null check on `watchForm` only runs when the window is meant to be freed. If the window vanished in a case that frees just the button, the whole second half would be skipped without a failure. I therefore compare `watchForm.isNull()` with `c.freeWindow`, which keeps the present check and adds the opposite one. The guard around the second press stays, so a failure there does not lead to a null receiver.

The cases rely on the first button being asked before the second. The window probably walks its controls in the order they were created, and the existing comment about controls after the button assumes the same. The first button is created first, so I keep that order. The edit also keeps the focus it is given now, so neither button can take Enter merely because it is focused.

The lifetime of the new handler needs care as well. The handler on `second` captures the counter by reference, and that counter is a local of the test, so it outlives the form in every case. The handler only counts and frees nothing, so `second` lives until its window is deleted, either by the first button's handler or by the final `delete watchForm.data()`. The comments at the top, above the second button and at the second press need new wording to match what is now checked.

@@ -1,7 +1,9 @@
 // Enter on a window with a default button, Esc on one with a cancel button: the button's click
 // runs the program's handler, which may free the button or its whole window (the dialog closed and
 // deleted from its Cancel handler). The key must then end there: no other control of the freed
-// window is asked for it, nothing of it is read (AddressSanitizer watches the run).
+// window is asked for it, nothing of it is read (AddressSanitizer watches the run). A second button
+// marked for the same key does not click on that press either; where only the first button was
+// freed, the second one takes the next press.
 #include "controls/FadeButton.h"
 #include "platform/Form.h"
 
@@ -27,6 +29,9 @@
     int key;
     bool freeWindow;  // the handler frees the window, else only the button
     Road road;
+    // A second button is marked for the same key. Not with WindowsOwnButton: the window asks the
+    // marked buttons before its own, so the second one would take the key first.
+    bool secondAnswers = false;
 };
 
 const Case kCases[] = {
@@ -39,7 +44,21 @@
     {"EscToTheWindowsCancelButtonFreesTheWindow", Qt::Key_Escape, true, Road::WindowsOwnButton},
     {"EnterToTheWindowsDefaultButtonFreesTheWindow", Qt::Key_Return, true, Road::WindowsOwnButton},
     {"EscToTheWindowsCancelButtonFreesTheButton", Qt::Key_Escape, false, Road::WindowsOwnButton},
+    {"EscFreesTheWindowBeforeASecondCancelButton", Qt::Key_Escape, true, Road::ToTheWindow, true},
+    {"EscFreesTheButtonBeforeASecondCancelButton", Qt::Key_Escape, false, Road::ToTheWindow, true},
+    {"EnterFreesTheWindowBeforeASecondDefaultButton", Qt::Key_Return, true, Road::ToTheWindow, true},
+    {"EnterFreesTheButtonBeforeASecondDefaultButton", Qt::Key_Return, false, Road::ToTheWindow, true},
+    {"EscFromTheFocusFreesTheWindowBeforeASecondCancelButton", Qt::Key_Escape, true, Road::FromTheFocus, true},
+    {"EscFromTheFocusFreesTheButtonBeforeASecondCancelButton", Qt::Key_Escape, false, Road::FromTheFocus, true},
+    {"EnterFromTheFocusFreesTheWindowBeforeASecondDefaultButton", Qt::Key_Return, true, Road::FromTheFocus, true},
+    {"EnterFromTheFocusFreesTheButtonBeforeASecondDefaultButton", Qt::Key_Return, false, Road::FromTheFocus, true},
 };
+
+// Makes the button answer the key itself: Esc as a cancel button, Enter as a default button.
+void MarkForKey(TFadeButton* button, int key) {
+    if (key == Qt::Key_Escape) button->SetCancel(true);
+    else button->SetDefault(true);
+}
 
 class FadeButtonFreedByDialogKey : public testing::TestWithParam<Case> {};
 
@@ -55,18 +74,20 @@
     if (c.road == Road::WindowsOwnButton) {
         if (c.key == Qt::Key_Escape) form->SetCancelButton(button);
         else form->SetDefaultButton(button);
-    } else if (c.key == Qt::Key_Escape) {
-        button->SetCancel(true);
     } else {
-        button->SetDefault(true);
+        MarkForKey(button, c.key);
     }
-    // More controls after the button, some of them buttons that answer dialog keys too.
+    // More controls after the button: a second button, which in some cases answers the same key,
+    // and an edit.
     auto* second = new TFadeButton(form);
     second->setGeometry(120, 10, 100, 28);
+    second->SetCaption(QStringLiteral("Second"));
+    if (c.secondAnswers) MarkForKey(second, c.key);
     auto* edit = new QLineEdit(form);
     edit->setGeometry(10, 60, 200, 24);
     QPointer<QWidget> watchForm(form), watchButton(button);
-    int clicks = 0;
+    int clicks = 0, secondClicks = 0;
+    second->OnClick = [&](QObject*) { ++secondClicks; };
     button->OnClick = [&](QObject*) {
         ++clicks;
         if (c.freeWindow) delete form;
@@ -79,14 +100,19 @@
     QApplication::sendEvent(c.road == Road::FromTheFocus ? static_cast<QWidget*>(edit) : form, &press);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    // The press ended with the first button, also where the second one answers the same key.
+    EXPECT_EQ(secondClicks, 0);
     EXPECT_TRUE(watchButton.isNull());
-    if (c.freeWindow) EXPECT_TRUE(watchForm.isNull());
+    // The window goes only where the handler freed it; else the second press below must run.
+    EXPECT_EQ(watchForm.isNull(), c.freeWindow);
     if (!c.freeWindow && watchForm) {
-        // The same key again: the freed button is not asked, and nothing else clicks.
+        // The same key again: the freed button is not asked. A second button marked for the key
+        // clicks once; without one nothing clicks.
         QKeyEvent again(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(form, &again);
         QApplication::processEvents();
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(secondClicks, c.secondAnswers ? 1 : 0);
     }
     delete watchForm.data();
 }
